Running a short helper program takes longer than the helper itself needs. When the program has closed its output but cannot be waited for quite yet, the call can sit idle for about 20 ms after the program has ended. While a program runs on with its output closed, the caller also wakes fifty times a second for nothing. Large output is fetched in needlessly small pieces. Runs should return promptly once the helper ends, with little idle wake-up and cheaper collection of big output. Results, time limits and the stop-then-force sequence must stay as they are.

Two places cost time that the helper does not need. Reap looks at the program with waitpid and WNOHANG, and if the program has not ended it calls usleep(20000) before it looks again. Collect reads at most 4096 bytes from a pipe each time poll reports it ready. Neither is wrong in its result, but both sit on the path that every started run goes through, so their cost is paid on each call.

The pause in Reap matters more than it first appears to. Reap starts after Collect has finished, and in the normal case that means both pipes have closed. On Linux an exiting process closes its descriptors before it becomes waitable, so the end of file in the parent tends to arrive slightly ahead of the moment when waitpid can succeed. The first look therefore probably returns 0 quite often, and the call then sleeps a full 20 ms for a program that is finished almost at once.

A concrete case shows this. Suppose the program becomes waitable 1 ms after the first waitpid. Today the next look comes after 20 ms, so about 19 ms are pure delay. If the parent instead sleeps on something that the kernel signals when the program ends, it wakes after about 1 ms, and the next waitpid collects the status. The tests run small shell commands through this function, and for runs like those the pause can easily outweigh the work itself.

The opposite case is a program that closes its output early and keeps working. Collect is then done, and Reap wakes every 20 ms until the program ends or the deadline passes, which is about fifty wake-ups a second with nothing to do. Shortening the fixed pause would cut the delay in the first case but make this one worse. That is why I do not simply pick a smaller number for usleep.

Linux offers a direct answer in pidfd_open, which returns a descriptor that poll reports as readable once the process has ended. It suits this code, because Collect already waits with poll. I make the call through syscall, since a C library wrapper may not exist everywhere, and I guard it with SYS_pidfd_open so that older kernel headers still compile. The kernel sets close-on-exec on such a descriptor itself, so it does not leak into another helper that is started at the same time.

The other way to be woken is SIGCHLD, through sigtimedwait or a handler. That changes signal state which belongs to the whole process, and a helper function should not take that over from the rest of the program. A blocking waitpid would also return promptly, but it has no time limit, so the deadline would need a timer or a second thread. The descriptor has neither problem.

The kernel may lack the call, or a sandbox may refuse it, and then ExitDescriptor returns -1. For that case AwaitExit keeps using usleep, but it starts at 250 microseconds and doubles the pause up to the present 20000. In the 1 ms example the looks come after roughly 0.25, 0.75 and 1.75 ms, so the end is found at about 1.75 ms instead of 20. A long run soon settles at the rate it has today.

The deadline logic in Reap keeps its place and its condition, so the wait only has to end soon enough for it. MillisecondsLeft rounds down, so I add one millisecond to make sure that the comparison with the deadline succeeds after waking. The wait is at least 20 ms, which matches today's pause, and at most 1000 ms. With 2.5 s left, the waits are about 1000, 1000 and 501 ms. The upper bound also keeps the conversion to int safe for a very distant deadline.

The lower bound matters once the last deadline has passed. The remaining time is then negative, and a negative timeout makes poll wait without limit. With -3 ms left, the sum is -2, and the lower bound turns it into 20. The loop therefore goes on looking and signalling every 20 ms until the group's leader is gone, exactly at its present pace. If a signal interrupts poll, AwaitExit just returns early and the loop looks again, which is harmless.

In Collect the size of the buffer is the limit. A pipe on Linux holds 64 KiB by default, so a helper that writes quickly can have far more waiting than one 4096-byte read takes. For 1 MiB of output the present code needs at least 256 reads, each after its own round of the loop with a poll. With a buffer of 65536 bytes the least possible number is 16. The real number depends on how the program writes, because a read returns only what is there.

I put that buffer in a vector allocated once before the loop. A 64 KiB array on the stack could be a burden for a thread with a small stack, and allocating inside the loop would give back part of the gain. I leave the pipes blocking and do one read per ready pipe, because draining in an inner loop could block past the deadline. The end-of-file branch and the order of bytes within each stream do not change.

The existing expectations on exit code, output and leftover processes should hold as they are. A useful addition would be a helper that prints well over 64 KiB on both streams, with both strings compared in full, and one that closes its output and sleeps past its limit, which must still report TimedOut. I would avoid a tight assertion on elapsed time, since a loaded machine can make it fail. The fallback deserves one run where pidfd_open is refused.

@@ -2,21 +2,41 @@
  * Runs a helper program to its end. Its input goes in through an unlinked temporary file on stdin,
  * its output and errors come back through close-on-exec pipes, and it leads a process group of its
  * own. Collect drains both pipes until they close or the deadline passes. Reap then waits and
- * signals the whole group, first with SIGTERM and five seconds later with SIGKILL.
+ * signals the whole group, first with SIGTERM and five seconds later with SIGKILL. While it waits,
+ * it sleeps on a pidfd, which wakes it as soon as the program ends. Where the kernel gives none, it
+ * looks at the program in short pauses that grow longer.
  */
 #include "ProcessGroup.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Bounds of one wait on the exit descriptor, in milliseconds.
+constexpr long long kShortestWait = 20;
+constexpr long long kLongestWait = 1000;
+
+// Without an exit descriptor: the first and the longest pause, in microseconds.
+constexpr useconds_t kFirstPause = 250;
+constexpr useconds_t kLongestPause = 20000;
+
+// Whole milliseconds until the deadline, negative once it is well past.
+long long MillisecondsLeft(TClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+}
 
 // The input as a private file already unlinked, positioned at its start.
 int InputFile(const std::string &input) {
@@ -53,18 +73,19 @@
 bool Collect(int out, int err, TProcessResult &r, TClock::time_point deadline) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string *into[2] = {&r.Out, &r.Err};
+  // Allocated once for the whole collection; too large for the stack of a small thread.
+  std::vector<char> buf(kReadSize);
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    const long long left = MillisecondsLeft(deadline);
     // The deadline covers the whole collection, not each single read.
     if (left <= 0) return false;
     if (poll(fds, 2, int(left)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
       if (n > 0) {
-        into[i]->append(buf, size_t(n));
+        into[i]->append(buf.data(), size_t(n));
       } else {
         fds[i].fd = -1;
         --open;
@@ -74,9 +95,38 @@
   return true;
 }
 
+// A descriptor that becomes readable when the program ends, or -1 where the
+// kernel offers none. The kernel makes it close-on-exec by itself.
+int ExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the program ends or it is time to look at the deadline again.
+// It may return early, so the caller has to check both.
+void AwaitExit(int exitFd, useconds_t &nap, TClock::time_point deadline) {
+  if (exitFd >= 0) {
+    // One millisecond more than is left, so that the deadline is really past on waking. The lower
+    // bound also keeps the timeout from being negative, which would mean no limit to poll.
+    const long long wait = std::max(MillisecondsLeft(deadline) + 1, kShortestWait);
+    pollfd ended = {exitFd, POLLIN, 0};
+    poll(&ended, 1, int(std::min(wait, kLongestWait)));
+    return;
+  }
+  // Most programs end right after closing their output, so the first pauses are short.
+  usleep(nap);
+  nap = std::min(nap * 2, kLongestPause);
+}
+
 // Waits for the program; past the deadline asks its group to stop, and
 // forces it a few seconds later.
 void Reap(pid_t pid, TProcessResult &r, TClock::time_point deadline) {
+  const int exitFd = ExitDescriptor(pid);
+  useconds_t nap = kFirstPause;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (TClock::now() > deadline) {
@@ -86,8 +136,9 @@
       if (!r.TimedOut) deadline = TClock::now() + std::chrono::seconds(5);
       r.TimedOut = true;
     }
-    usleep(20000);
+    AwaitExit(exitFd, nap, deadline);
   }
+  if (exitFd >= 0) close(exitFd);
   // ExitCode stays -1 for a run that timed out or was ended by a signal.
   if (!r.TimedOut && WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
   kill(-pid, SIGKILL); // anything the program left behind in its group
